The grid's keyboard step table has no Page Up or Page Down steps, so it checks nothing about paging at the edges of the list. Cover paging that stops in the first and last rows, keeps its column and leaves the selection in view, in short and long lists.

The step table covers the arrow keys, Home and End on ten pictures, with starts chosen around the column count c, but it has no VK_PRIOR or VK_NEXT step. Paging is where the edges are trickiest. PageUpTarget and PageDownTarget first jump by a whole page. When that jump leaves the list, they pull the target back by whole rows, so that the selection stays in its column. An off-by-one in that correction would change the column or skip the last row, and none of the steps in the table would notice.

The table already sets each start directly and compares one result, so the short-list cases fit there as extra rows. I write the expected numbers out instead of calling the geometry functions, because a check that takes its answer from the same functions would accept a mistake made in them. The chosen results do not depend on how many rows the box shows, so the table needs no page size. With c = 4 and a page of three rows, VK_NEXT from 9 aims at 21 and comes back by 12 to 9, while from 6 it aims at 18 and comes back by 8 to 10. Today the table expects nothing for either start; the new steps expect 9 and 10. The steps go in the middle of the table, so the last step still goes left from c + 1.

Ten pictures say little about a run of pages or about scrolling, so a separate test pages through sixty. It starts at picture 2 and presses VK_NEXT twenty times. The grid is meant to have at least three columns, so sixty pictures fill at most twenty rows and twenty presses always reach the end. The selection must then be the last picture in the column of picture 2, which is 60 - (60 - 2) % c. For c = 4 that is 58, not 60. With three rows per page the selection goes through 14, 26, 38 and 50, and the next press is cut short at 58, where the remaining presses leave it.

The same number of VK_PRIOR presses must lead back to 2. At each end I also compare the frame with the scroll position: its bottom edge must not lie below the view after paging down, nor its top edge above the view after paging up. An inequality is enough here, since the exact resting position is not what this test is about. The scrolling probably goes through the same path for both keys, and the program itself needs no change.

@@ -53,6 +53,8 @@
         {'A', 3, 3},       {VK_RIGHT, 1, 2},     {VK_LEFT, 2, 1},
         {VK_LEFT, 1, 1},   {VK_RIGHT, 10, 10},   {VK_DOWN, 1, 1 + c},
         {VK_UP, 1 + c, 1}, {VK_UP, 2, 2},        {VK_DOWN, 10 - c + 1, 10 - c + 1},
+        {VK_PRIOR, 2, 2},  {VK_PRIOR, c + 1, 1}, {VK_PRIOR, c, c},
+        {VK_NEXT, 10, 10}, {VK_NEXT, 9, 9},      {VK_NEXT, 10 - c, 10},
         {VK_HOME, 7, 1},   {VK_END, 2, 10},      {VK_HOME, 11, 1},
         {VK_END, 11, 10},  {VK_RIGHT, c, c + 1}, {VK_LEFT, c + 1, c},
     };
@@ -88,6 +90,27 @@
     // Picture 2 was missing1.jpg, so after the deletion its place, entry 1, holds missing2.jpg.
     EXPECT_EQ(View().Doc().Entry(1)->FileName, std::string("C:\\none\\missing2.jpg"));
     EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(GridTest, PageKeysStopInTheFirstAndLastRowsAndKeepTheColumn) {
+    AddMany(60);
+    const int c = Columns();
+    View().Doc().SelectedPic = 2;
+    // With at least three columns there are at most twenty rows, so twenty presses reach the end.
+    for (int i = 0; i < 20; ++i) {
+        Key(View().Grid().KeyField(), VK_NEXT);
+    }
+    // The last picture in the column of picture 2, which need not be picture 60.
+    const int last = 60 - (60 - 2) % c;
+    EXPECT_EQ(View().Doc().SelectedPic, last);
+    EXPECT_LE(grid::FrameRect(last - 1, c, View().Grid().Cell()).Bottom,
+              View().Grid().Scroller().VertPosition() + View().Grid().Scroller().ClientHeight());
+    for (int i = 0; i < 20; ++i) {
+        Key(View().Grid().KeyField(), VK_PRIOR);
+    }
+    EXPECT_EQ(View().Doc().SelectedPic, 2);
+    EXPECT_GE(grid::FrameRect(1, c, View().Grid().Cell()).Top,
+              View().Grid().Scroller().VertPosition());
 }
 
 TEST_F(GridTest, TabReachesTheGridFromTheButtons) {
